The session's screen, once turned into PC video memory, loses text that a user could read on the terminal. Rounded, heavy and dashed box lines, curly quotes, dashes, partial blocks and many accented Latin letters all become question marks. A letter followed by a combining accent loses the accent even when code page 437 has the accented letter. Text can also vanish where a bright background is dimmed to the colour of the text on it. Such characters should appear as their closest code page 437 equivalents, and text hidden by the dimming should stay visible.

The conversion of a cell's character happens in `char_of`. It takes `c.ch[0]`, folds full-width forms to ASCII, asks `cp437_from_unicode`, and returns that answer or `'?'`. The documented contract of `cp437_from_unicode` is -1 when the code page has no character, apart from a few look-alikes it knows itself. So any character outside that set collapses to the same question mark, whether it is an ideograph or a slightly different corner of a box.

That is a poor result for ordinary terminal output. Many full-screen programs draw frames with rounded or heavy lines, and plain text often contains curly quotes and long dashes. Code page 437 has a good substitute for each of these, so the question mark discards information the PC could show. A frame made of question marks is also much harder to read than one with square corners.

The natural place for a substitute is after the exact lookup has failed. If `pc` is negative, `char_of` now asks `look_alike_of`, which returns `'?'` when it finds nothing either. Characters with an exact answer never reach the fallback, so they keep their codes. The existing condition on control codes and 0x7F still applies to every non-negative answer. I could extend `cp437_from_unicode` itself, but other code probably relies on -1 meaning that there is no such character. A loose substitution is a choice about displaying a screen, so it belongs with this conversion.

For symbols I use a table of Unicode ranges, each with one code page 437 byte. Box-drawing code points come in runs that share a shape and differ only in line weight, so ranges describe them compactly. Solid, fully heavy lines become double lines, which keeps a heavy frame distinct from a light one. Junctions of mixed weight become the single-line junction of the same shape. The heavy entries stand before the wider ranges that also contain them, and the first match wins, so the order of the table matters and its comment says so.

Accented Latin letters are denser than symbols, so they get a string indexed by code point from U+00C0 to U+017F. Each position holds the letter without its accent, and `Š` for instance becomes `S`. Letters such as `é` also have a position in the string, but the exact lookup answers for them first. An off-by-one in such a string would shift every later letter, so a `static_assert` on its size guards the length. It cannot check the content, which is a job for a test.

Combining marks need separate treatment, because here the exact lookup succeeds with the wrong result. The store keeps a base letter in `ch[0]` and the marks joined to it in the following elements. For `e` followed by U+0301, `char_of` looks only at `e` and returns 0x65. With the new lines `accented_of` runs before the lookup, finds the acute accent and the letter, and returns 0x82, the code page's `é`. If the code page lacks the combination, the function returns 0 and the base letter goes through the normal path, as it does today.

I considered composing the pair into a precomposed Unicode character and then looking that up. It would need a similar table and one more step, while the code page contains only a small set of accented letters. Listing those letters under their mark, with their codes in the same order, is more direct. Only `ch[1]` is examined, so a letter with several marks is matched by its first one. Because `std::strchr` would also match the terminating zero, and because a large code point is no ASCII letter, `accented_of` rejects zero and anything from 0x80 up before it searches.

The other loss of text is in `vram_of`. After the colours are chosen and possibly swapped for reverse video, `bg &= 7` removes the bright bit, because bit 7 of the attribute means blink. If the background was the bright version of the text colour, both become the same number. Take bright black text on a black background with `AT_REVERSE` set: `fg` starts as 8 and `bg` as 0, and the swap makes them 0 and 8. The mask then gives attribute 0x00, which is black on black, although the terminal shows black text on dark grey.

The new check runs after the swap and before the mask. When `bg` equals `fg | 8`, the text takes the bright colour and the background is dimmed as before, so this example gives 0x08, dark grey on black. Similarly, colour 7 on background 15 gives 0x77 now and 0x7F afterwards. If the text already has the same bright colour as the background, the assignment changes nothing. If text and background are the same dim colour, the condition is false, so text that the program hid that way remains hidden.

Another option would be to force black or white text whenever the two colours end up equal. That would also reveal deliberately hidden text and lose the hue. Taking the bright version of the same colour affects only the collision caused by the mask. The blink bit is added after this point from `c.attr`, so it is unaffected.

Callers will notice different bytes in video memory for these cells: some characters that were `'?'` or a bare letter, and the foreground part of some attributes. The pop-up code uses `vram_to_cell` for cells that it does not consider the same as before, so it probably keeps the session's own characters elsewhere. I still want to check that this comparison uses the video memory produced here and no separate expectation of `'?'`. The function signatures stay as they are, and the conversion needs no further header, since `<cstring>` already provides `std::strchr`.

A test should write a few cells to a store and compare the words in `pc_vram`. U+256D should give 0xDA instead of 0x3F, U+250F should give 0xC9, U+250D should give 0xDA, and U+2019 should give an apostrophe. Letters at both ends of the string, U+00C0 as `A` and U+017F as `s`, would pin its alignment, and an ideograph should still give `'?'`. For combining marks I would cover `e` with U+0301 and a pair the code page lacks, such as `x` with U+0301. For colours I would cover the two collisions above and one pair that is the same dim colour from the start.

@@ -1,5 +1,6 @@
 // The store's cells as video memory and video memory as the store's
-// cells.
+// cells. A character the PC lacks becomes the one it has that looks most
+// like it, where there is one, so that the session's text stays readable.
 #include "tsr_vram.h"
 
 #include <cstring>
@@ -19,6 +20,59 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Characters code page 437 lacks, as ranges of Unicode, and the code of the
+// one that looks most like them. The first range that holds a character
+// counts: the heavy lines stand before the ranges around them.
+const struct {
+    uint32_t first, last;
+    uint8_t shown;
+} look_alikes[] = {
+    // Spaces, dashes, quotes, the ellipsis, the minus sign.
+    {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'}, {0x2026, 0x2026, '.'},  {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},  {0x2212, 0x2212, '-'},
+    // Heavy lines as double ones.
+    {0x2501, 0x2501, 0xCD}, {0x2503, 0x2503, 0xBA}, {0x250F, 0x250F, 0xC9}, {0x2513, 0x2513, 0xBB},
+    {0x2517, 0x2517, 0xC8}, {0x251B, 0x251B, 0xBC}, {0x2523, 0x2523, 0xCC}, {0x252B, 0x252B, 0xB9},
+    {0x2533, 0x2533, 0xCB}, {0x253B, 0x253B, 0xCA}, {0x254B, 0x254B, 0xCE},
+    // Dashed lines and those of mixed weight as single ones.
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF}, {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4}, {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5}, {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Blocks filled by eighths: the nearest half or the full one.
+    {0x2581, 0x2581, '_'},  {0x2582, 0x2586, 0xDC}, {0x2587, 0x258A, 0xDB}, {0x258B, 0x258E, 0xDD},
+    {0x258F, 0x258F, 0xB3}, {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xDE},
+};
+
+// The letters U+00C0 to U+017F without their accents, 32 a line.
+const char plain_letters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof plain_letters == 0x180 - 0xC0 + 1, "one letter for each of U+00C0 to U+017F");
+
+// The accented letters code page 437 has, by combining mark: the letters
+// and, in the same order, their codes with that mark.
+const struct {
+    uint32_t mark;
+    const char *letters, *codes;
+} accented[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+    {0x0303, "nN", "\xA4\xA5"},
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    {0x030A, "aA", "\x86\x8F"},
+    {0x0327, "cC", "\x87\x80"},
+};
 // clang-format on
 
 int nearest(int r, int g, int b, int count)
@@ -33,12 +87,36 @@
     return best;
 }
 
+// The code of letter u with a combining mark on it, 0 when there is none.
+uint8_t accented_of(uint32_t u, uint32_t mark)
+{
+    if (u == 0 || u >= 0x80) return 0;
+    for (const auto &a : accented) {
+        if (a.mark != mark) continue;
+        const char *at = std::strchr(a.letters, (int)u);
+        return at ? (uint8_t)a.codes[at - a.letters] : 0;
+    }
+    return 0;
+}
+
+// What stands in for a character code page 437 lacks.
+uint8_t look_alike_of(uint32_t u)
+{
+    if (u >= 0xC0 && u < 0x180) return (uint8_t)plain_letters[u - 0xC0];
+    for (const auto &l : look_alikes)
+        if (u >= l.first && u <= l.last) return l.shown;
+    return '?';
+}
+
 uint8_t char_of(const tsr_cell &c)
 {
     uint32_t u = c.ch[0];
     if (u == 0 || c.width == 0) return ' ';
     if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;  // full-width forms of ASCII
+    uint8_t with_mark = accented_of(u, c.ch[1]);
+    if (with_mark) return with_mark;
     int pc = cp437_from_unicode(u);
+    if (pc < 0) return look_alike_of(u);
     return pc > 0 && pc != 0x7F && (pc >= 0x20 || u >= 0x20) ? (uint8_t)pc : (uint8_t)'?';
 }
 
@@ -51,7 +129,10 @@
         fg = bg;
         bg = t;
     }
-    bg &= 7;  // no bright backgrounds (bit 7 is blink): the same colour, dim
+    // No bright backgrounds (bit 7 is blink): the same colour, dim. Text of
+    // that dim colour would vanish there, so it takes the bright one.
+    if (bg == (fg | 8)) fg = bg;
+    bg &= 7;
     int attr = bg << 4 | fg | (c.attr & AT_BLINK ? 0x80 : 0);
     return (uint16_t)(attr << 8 | char_of(c));
 }
